When a save writes its content in one large block, the save device first copies that whole block into its own buffer and only then starts writing it to the file. A big CSV export or plot therefore needs its size in memory a second time, just to pass through. The device should hold no more than one 64 KiB piece, however large a single write is, and should not have to allocate its buffer afresh for each piece. The bytes in the saved file, their order and the reasons given for failed saves must stay as they are.

WholeWrites exists for two reasons: to gather small writes into pieces, and to repeat a partly taken write until the system either takes the rest or gives its reason. The second job is sound. The first has a gap, because writeData() appends everything it receives to pending_ and only afterwards compares pending_.size() with kPiece. The constant decides when a drain starts, but it does not limit how much is held. One write of 100 MB becomes a 100 MB copy in pending_, while the writer still holds its own 100 MB.

This is reachable in ordinary use. SaveReplacing carries exported plots, CSV data and the settings file, and a writer is free to build its output in memory and pass it over in a single call. Whether WriteCsv does that today still has to be checked, but the device should not depend on the answer. The copy also gains nothing for large writes, since gathering only helps when the incoming blocks are small.

There is a smaller cost on the other side. drain() ends with pending_.clear(), and QByteArray::clear() gives its storage back. A writer that emits many short lines therefore makes the array grow from nothing again for every 64 KiB of output. Reserving kPiece bytes once in the constructor and emptying the array with resize(0) keeps that storage for the life of the device. In Qt 6, resize(0) leaves the capacity alone, so the next append fits without allocating.

The simplest remedy would be a loop in writeData() that copies at most kPiece bytes into pending_, drains, and repeats. That does bound the memory, but it still copies every byte of a large block for no benefit. I prefer to copy only what is needed to complete a piece already begun, then pass the whole pieces that follow straight from the writer's memory, and keep just the remainder. The data pointer stays valid for the duration of the call, so handing it to file_.write() directly is safe.

For that, the retry loop must work on any run of bytes and not only on pending_. I move it into a private send() that takes a QByteArrayView, and drain() becomes a call to send() followed by emptying the buffer. The loop keeps its logic: it stops once status_ is a failure, treats a result of zero or less as a failure, records file_.errorString() and sets the device's own error string. Keeping one loop matters, because a second one for direct writes could drift away from it and lose the system's reason.

Take a writer that writes 10 bytes and then 200000 bytes. At present pending_ holds 10 bytes after the first call and 200010 after the second, and the drain offers all 200010 to the file. With the new lines, the second call adds 65526 bytes to complete a piece of 65536, which is drained. That leaves 134474 bytes, of which 131072, two whole pieces, go directly to the file. The last 3402 stay in pending_ for the next write or the final drain. The three parts add up to 200010, in the same order.

Order is the property most easily broken here. Bytes may go directly to the file only when pending_ is empty, otherwise they would overtake older ones. The first branch ensures this: either the new bytes do not fill the begun piece, in which case nothing remains to send, or the piece becomes full and is drained before the rest is looked at. A write of exactly 65536 bytes into an empty buffer goes through without any copy and leaves pending_ empty. An empty write falls through with nothing to send or append.

Failures need the same care. Suppose the file takes 100000 bytes of a direct run of 131072 and then refuses more. send() offers the remaining 31072, gets a failure, stores the reason, and writeData() returns -1, just as it does today when a drain fails. Later writes are refused at once by the status_ check at the top, so nothing can be written after a hole.

One timing detail does change. Today a write of 65540 bytes into an empty buffer is offered to the file completely before the call returns. Afterwards its last 4 bytes wait in pending_, so a failure that concerns only those 4 shows up at a later write or at the final drain(). Small writes already behave that way, and SaveReplacing probably drains once more after the writer returns, because short files depend on it. I still want to confirm that this drain's status decides the result, but it should need no change.

Tests should compare the saved file with the expected bytes for single writes of 65535, 65536 and 65537 bytes, and for a short write followed by one spanning several pieces. Bytes that vary with their position would expose swapped or repeated pieces, which a constant fill would hide. A save stopped by a file size limit in the middle of a large write should report the system's reason and leave the earlier file as it was. The comments on the class and on the unbuffered open should also describe the new path, since a single hand-over may now contain several pieces.

@@ -3,8 +3,11 @@
 #include "core/regular_file.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace sdx {
 
@@ -12,30 +15,29 @@
 
 constexpr qsizetype kPiece = qsizetype{64} * 1024;
 
-// Gathers what the writer gives into pieces and hands each to the file until all of it is taken:
-// a write that the system takes in part is followed by one more, which takes the rest or fails
-// with the system's reason. After the first failure it takes nothing more.
+// Gathers small writes into pieces of kPiece bytes and hands each full piece to the file. The whole
+// pieces within a large write go to the file straight from the writer's memory, so that never more
+// than one piece is held here, however much the writer gives at once. A write that the system takes
+// in part is followed by one more, which takes the rest or fails with the system's reason. After
+// the first failure it takes nothing more.
 class WholeWrites final : public QIODevice {
 public:
-    explicit WholeWrites(QSaveFile &file) : file_(file) { open(QIODevice::WriteOnly); }
+    explicit WholeWrites(QSaveFile &file) : file_(file)
+    {
+        pending_.reserve(kPiece);
+        open(QIODevice::WriteOnly);
+    }
 
     bool isSequential() const override { return true; }
 
     const Status &status() const { return status_; }
 
+    // Hands the gathered bytes to the file, a full piece or not.
     Status drain()
     {
-        qsizetype done = 0;
-        while (status_ && done < pending_.size()) {
-            const qint64 n = file_.write(pending_.constData() + done, pending_.size() - done);
-            if (n <= 0) {
-                status_ = Status::failure(file_.errorString());
-                setErrorString(status_.reason());
-            } else {
-                done += qsizetype(n);
-            }
-        }
-        pending_.clear();
+        send(pending_);
+        // Not clear(): the memory is kept for the next piece.
+        pending_.resize(0);
         return status_;
     }
 
@@ -46,13 +48,40 @@
     {
         if (!status_)
             return -1;
-        pending_.append(data, qsizetype(size));
-        if (pending_.size() >= kPiece && !drain())
+        QByteArrayView rest(data, qsizetype(size));
+        // A piece already begun is filled first: its bytes come before these.
+        if (!pending_.isEmpty()) {
+            const qsizetype taken = std::min(kPiece - pending_.size(), rest.size());
+            pending_.append(rest.first(taken));
+            rest = rest.sliced(taken);
+            if (pending_.size() == kPiece && !drain())
+                return -1;
+        }
+        // If anything is left now, nothing is pending, and whole pieces need no copy.
+        const qsizetype whole = rest.size() - rest.size() % kPiece;
+        if (!send(rest.first(whole)))
             return -1;
+        pending_.append(rest.sliced(whole));
         return size;
     }
 
 private:
+    // Writes until the file has taken all the bytes, or keeps the reason why it did not.
+    Status send(QByteArrayView bytes)
+    {
+        qsizetype done = 0;
+        while (status_ && done < bytes.size()) {
+            const qint64 n = file_.write(bytes.data() + done, bytes.size() - done);
+            if (n <= 0) {
+                status_ = Status::failure(file_.errorString());
+                setErrorString(status_.reason());
+            } else {
+                done += qsizetype(n);
+            }
+        }
+        return status_;
+    }
+
     QSaveFile &file_;
     QByteArray pending_;
     Status status_;
@@ -64,7 +93,8 @@
 {
     if (Status target = CheckRegularOrAbsent(path); !target)
         return target;
-    // Unbuffered: every piece goes to the system at once, and its answer is the one kept.
+    // Unbuffered: the pieces, one or several together, go to the system at once, and its answer is
+    // the one kept.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Status::failure(file.errorString());
